In the list report test, an expected row value counts as printed even when the report header already contains the same characters. A code such as 00 is found inside the CNPJ 12.345.678/0001-90, so the case still passes if the template stops printing the code's column. An expected value taken from a case's rows should pass only if printing those rows puts it on the page.

The loop checks every expected text with texto.contains(e), where texto is the whole printout, including the header. One of the texts common to all reports is "CNPJ: 12.345.678/0001-90", so any short digit sequence inside that number is always found. The check is meant to show that a list column reaches the page, but for such a value it only shows that the header was printed. The weakness comes from searching the entire text without knowing where the match came from.

Take a case whose rows hold the code "00" and whose Esperados lists it. Under the present lines, contains("00") is true with the column printed, and it is also true with the column missing, because "0001" satisfies it. I compare two printouts instead: the real one, and one of the same view over a single row whose values are all missing. QString::count counts overlapping matches, so "0001" gives 2 for "00" in both printouts. With the code column printed once, the real text gives 3 and 3 > 2 passes. Without the column it gives 2 and the check fails. A value such as "5102", which is not in that CNPJ, goes from 0 to at least 1, so it passes as it should.

I considered writing the expected entries as full lines joined by semicolons, which Esperados already allows. That ties each case to the exact column order of its template, and seven of the nine cases would have to be rewritten. Choosing codes that happen not to occur in the CNPJ would also work, but the next person adding a case could fall into the same trap. Comparing counts covers any case without touching its data.

The second printout uses a blank row rather than no rows at all, so that the data band still prints and the page certainly exists. Adicionar with an empty list appends a row and sets no field, which leaves them all null. The dataset is bound by pointer and read in place, so emptying and refilling it needs no new VincularDados. The prepared report keeps no link to the dataset, and texto is already taken by then. I also assert that the blank printout contains the CNPJ line, because a baseline without the header would make the comparison as weak as the present search.

The stricter rule can apply only to expected texts that equal a cell in Linhas. Column headings are printed in both versions, so their counts do not grow, and they stay under the plain contains check. Full lines joined by semicolons are not cells either, and they are specific enough for that search. The existing contains loop therefore stays as it is, and the new comparison comes after it. The comment on Esperados describes substring matching alone, so it has to state the extra condition, since whoever adds a case reads it first.

@@ -41,7 +41,9 @@
     // stands for a missing value.
     QList<QStringList> Linhas;
     // Matched as substrings of the whole printout, so an entry can be one value, a column heading
-    // or a full line with fields joined by semicolons.
+    // or a full line with fields joined by semicolons. An entry equal to a value in Linhas must
+    // also occur more often than in a printout of one blank row, so that a match inside the
+    // header does not count for it.
     QStringList Esperados;
 };
 
@@ -142,6 +144,26 @@
                          QStringLiteral("Página 1 de 1")} +
                  caso.Esperados)
             EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+
+        // A short value can also stand in the header: "00" is part of the CNPJ, so the search above
+        // finds it even when its column is not printed. The same report over one row of missing
+        // values shows how often each text occurs without the rows.
+        dados.EmptyDataSet();
+        Adicionar(dados, QStringList());
+        const QString emBranco = Texto(view->Preparar());
+        // Without the header in it, the blank printout would be no measure for the comparison.
+        ASSERT_TRUE(emBranco.contains(QStringLiteral("CNPJ: 12.345.678/0001-90")))
+            << emBranco.toStdString();
+        for (const QStringList& l : caso.Linhas) {
+            for (const QString& valor : l) {
+                // Values that the case does not expect may be absent from the template.
+                if (!caso.Esperados.contains(valor))
+                    continue;
+                EXPECT_GT(texto.count(valor), emBranco.count(valor))
+                    << valor.toStdString() << " does not come from the rows\n"
+                    << texto.toStdString();
+            }
+        }
     }
     // The equal count and the membership check together tie both lists: a report without a case
     // fails, and so does a case for a name the view does not list.
